The calculator's sample plot is hard to read values from. Each axis is marked at the two ends and the middle of a padded range, so ticks fall on arbitrary numbers, and the rounded label can differ from the position it marks. Mark the axes at round values instead, with more ticks when the widget is larger, labels exact and not overlapping, and faint grid lines across the plot. The left margin should fit the density labels actually drawn. Samples whose values differ only by conversion rounding should be scaled like a single value.

The plot exists so that a mistyped sample stands out, and for that a user has to compare a dot with the numbers on the axes. Today the loop in `paintEvent` always runs three times and places ticks at `x0 + (x1 - x0) * i / 2`, and likewise for density. Those ends come from `Range`, which pads the data by 8 percent of its span, so the marked numbers are by-products of the padding and not numbers anyone would choose.

The labels add a second inaccuracy. `Tick` picks decimals from the span alone, without regard to the value it formats. For densities from 800 to 825.5 the span is 25.5 and the padded range runs from 797.96 to 827.54. That range is 29.58 wide, so `Tick` uses no decimals and prints 798, 813 and 828 at positions that are really 797.96, 812.75 and 827.54. The top label is off by almost half a unit, in a plot meant for spotting small discrepancies.

Adding decimals to `Tick` would make the labels more accurate, but a scale marked 797.96 and 812.75 is still awkward to interpolate on. The better cure is to choose the positions first and let the text follow from them. I want multiples of a step that is 1, 2 or 5 times a power of ten, because such a step has a known number of decimals and every multiple of it can be written with that many.

`RoundTicks` therefore divides the range by a number of intervals, splits the result into a power of ten and a leading factor, and rounds the factor up to 1, 2, 5 or 10. The same densities with five intervals give 5.916, which rounds up to a step of 10, so the marks are 800, 810 and 820 with no decimals. Temperatures from 60 to 110 pad to 56 through 114. Today they are marked 56, 85 and 114; with five intervals the step is 20 and the marks become 60, 80 and 100.

The number of intervals needs a lower bound. Rounding up can make the step almost 2.5 times the raw quotient, so with two or three intervals the range might contain a single multiple or none. With at least five intervals the step stays below half the range, and two multiples always fit. I prefer this bound to a retry loop that searches for a finer step, because it can be stated in one sentence and needs no second pass.

Above that bound, the count follows the space available. The density axis gets one interval per text line plus 10 pixels of height, and the temperature axis one per width of a long label. `sizeHint` is 300 by 240 and `minimumSizeHint` is 220 by 180, so at those sizes the temperature axis will probably sit at the lower bound of five, while a stretched widget gains ticks on both axes.

Because five intervals can be too many for a small widget or a large font, the loops also have to keep labels apart. Each tick keeps its mark, but its text is drawn only when it clears the previous text. On the temperature axis I track where the last text ended plus a 4-pixel gap, starting from the widget's left edge. On the density axis I track the top of the last text, since values run upwards. Dropping a label is better than printing two on top of each other, and the grid line still shows where the unlabelled tick lies.

The left margin depends on the labels too. At present it is fixed at the width of "-0000.000" plus 8 pixels, which wastes space when the labels are "800" and could be too narrow for a longer text. The height of the plotting area does not depend on that margin, so I can choose the density ticks first, measure their widest text and then set the left edge. The temperature ticks come after that, because they need the final width.

This ordering affects the early exit that draws the "Density against temperature" hint. It has to run before the ranges are computed, since those read `points.front()`, and at that point the measured margin is not known. I keep the fixed estimate for that test and for counting the temperature intervals: a frame narrower than the estimate plus 20 pixels, or lower than 20, still shows the hint. Those are the same thresholds as today, so the hint appears in exactly the cases where it appears now.

Exact labels expose a weakness in `Range`. `ExpansionPlot` converts samples entered in other units to the units of the last one, so two equal densities can probably end up a rounding error apart. With 850 and a neighbour about 1e-13 higher, the span is positive, the `span <= 0` test fails, and today's axis reads 850.0000 three times. A step chosen for that span would need more than a dozen decimals. I therefore treat a span of up to 1e-7 of the larger magnitude as a single value. The pair then gets a range from 849.32 to 850.68, marked 849.5, 850.0 and 850.5.

A single sample keeps its present scaling. At 60 degrees the range is still 59.92 to 60.08, and only the marks change, from 59.920, 60.000 and 60.080 to 59.95, 60.00 and 60.05. Two further cases need care. An infinite density could reach the plot through a conversion, and taking the exponent of an infinite step would be an invalid cast, so such a range gets no ticks. A multiple computed as negative zero could print as "-0", so I add 0.0 to each value.

The grid lines use the palette's `Midlight` colour, so they follow the theme as the other pens do. They are drawn before the axes, which puts them under the axes, the curve and the dots. I considered longer tick marks instead, but a dot in the middle of the plot is far from both axes, and a line across the area is what lets its value be read there.

The helpers stay in the anonymous namespace, and `SetPlot` and `Plot()` are untouched, so the calculator goes on passing the result of `ExpansionPlot::Build` as before. Tests would have to work through the rendered widget. They should grab it with one sample, with two densities a rounding error apart and with an infinite density, and check that painting completes. For temperatures 60 to 110 at a small size, a pixel check can confirm that grid lines stand at 60, 80 and 100 and not at the ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Draws the calculator's samples and fitted curve in a widget. SetPlot stores a new plot and
  * schedules a repaint. paintEvent scales both data sets into an area framed by margins, with Range
- * padding the value ranges and Tick choosing decimals from the span, then draws the axes, the
- * labels, the curve and the sample dots on top.
+ * padding the value ranges and RoundTicks choosing the round values to mark, then draws the grid,
+ * the axes, the labels, the curve and the sample dots on top.
  */
 #include "calculator/CSamplePlot.h"
 
@@ -11,25 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A range around the values with a little room on both sides; a single value gets a range
-// of its own size so that it sits in the middle.
+// of its own size so that it sits in the middle. Values that differ only by the rounding of a
+// unit conversion count as a single one.
 std::pair<double, double> Range(double lo, double hi)
 {
     double span = hi - lo;
-    if (span <= 0)
+    if (span <= std::max(std::fabs(lo), std::fabs(hi)) * 1e-7)
         span = std::max(std::fabs(lo) * 0.01, 1.0);
     return {lo - span * 0.08, hi + span * 0.08};
 }
 
-QString Tick(double value, double span)
+// The values marked on one axis and the decimals that write them exactly.
+struct Ticks {
+    std::vector<double> values;
+    int decimals = 0;
+
+    QString Text(double value) const { return QString::number(value, 'f', decimals); }
+};
+
+// Marks the multiples of a round step: 1, 2 or 5 times a power of ten, and the smallest such step
+// that needs no more than the given number of intervals to cover the range. Fewer than 5 intervals
+// count as 5: the step is then less than half the range, so at least two multiples lie in it.
+Ticks RoundTicks(double lo, double hi, int intervals)
 {
-    // Wider spans get fewer decimals: a span of 58 shows whole numbers, and one of 1.6 shows two
-    // decimals.
-    const int decimals = span >= 20 ? 0 : span >= 2 ? 1 : span >= 0.2 ? 2 : span >= 0.02 ? 3 : 4;
-    return QString::number(value, 'f', decimals);
+    Ticks ticks;
+    const double raw = (hi - lo) / std::max(intervals, 5);
+    // An infinite value leaves no range to divide.
+    if (!std::isfinite(raw))
+        return ticks;
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
+    const double lead = raw / power;
+    const int factor = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10;
+    const double step = factor * power;
+    ticks.decimals = std::max(0, factor == 10 ? -exponent - 1 : -exponent);
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    for (double k = std::ceil(lo / step); k <= std::floor(hi / step); ++k)
+        ticks.values.push_back(k * step + 0.0);
+    return ticks;
 }
 
 } // namespace
@@ -58,11 +82,12 @@
     const QFontMetrics fm = p.fontMetrics();
     const QString yTitle = QString::fromStdString(m_plot.DensityUnitText());
     const QString xTitle = QString::fromStdString(m_plot.TemperatureUnitText());
-    // The left margin fits the widest tick text expected; the area leaves one text line above for
-    // the density title and two below for the tick values and the temperature title.
-    const int left = fm.horizontalAdvance("-0000.000") + 8;
-    const QRect area = rect().adjusted(left, fm.height() + 8, -12, -(2 * fm.height() + 10));
-    if (m_plot.points.empty() || area.width() < 20 || area.height() < 20) {
+    // The frame leaves one text line above for the density title and two below for the tick values
+    // and the temperature title. The left margin is cut from it once the density ticks are known;
+    // until then the room for a long tick text stands in for it.
+    const QRect frame = rect().adjusted(0, fm.height() + 8, -12, -(2 * fm.height() + 10));
+    const int tickRoom = fm.horizontalAdvance("-0000.000") + 8;
+    if (m_plot.points.empty() || frame.width() < tickRoom + 20 || frame.height() < 20) {
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, "Density against temperature\nof the samples");
         return;
@@ -80,6 +105,14 @@
         dLo = std::min(dLo, d), dHi = std::max(dHi, d);
     const auto [x0, x1] = Range(tLo, tHi);
     const auto [y0, y1] = Range(dLo, dHi);
+    // The density ticks come first, since their widest text sets the left margin and with it the
+    // width left for the temperature ticks.
+    const Ticks yTicks = RoundTicks(y0, y1, frame.height() / (fm.height() + 10));
+    int textWidth = 0;
+    for (const double d : yTicks.values)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(yTicks.Text(d)));
+    const QRect area = frame.adjusted(textWidth + 10, 0, 0, 0);
+    const Ticks xTicks = RoundTicks(x0, x1, area.width() / tickRoom);
     // Maps data to pixels: x0 lands on the left edge and y0 on the bottom, with density growing
     // upwards.
     auto at = [&](double t, double d) {
@@ -87,20 +120,36 @@
                        area.bottom() - (d - y0) / (y1 - y0) * area.height());
     };
 
-    // Axes with three ticks each: the ends and the middle.
+    // A faint grid line at each tick, under everything else.
+    p.setPen(palette().color(QPalette::Midlight));
+    for (const double t : xTicks.values)
+        p.drawLine(at(t, y0), at(t, y1));
+    for (const double d : yTicks.values)
+        p.drawLine(at(x0, d), at(x1, d));
+
+    // Axes with a mark at each tick, and its text where that clears the text before it.
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
-    for (int i = 0; i <= 2; ++i) {
-        const double t = x0 + (x1 - x0) * i / 2;
+    double textEnd = 0;
+    for (const double t : xTicks.values) {
         const QPointF xp = at(t, y0);
         p.drawLine(xp, xp + QPointF(0, 4));
-        const QString tx = Tick(t, x1 - x0);
-        p.drawText(QPointF(xp.x() - fm.horizontalAdvance(tx) / 2.0, area.bottom() + 6 + fm.ascent()), tx);
-        const double d = y0 + (y1 - y0) * i / 2;
+        const QString tx = xTicks.Text(t);
+        const double half = fm.horizontalAdvance(tx) / 2.0;
+        if (xp.x() - half < textEnd)
+            continue;
+        textEnd = xp.x() + half + 4;
+        p.drawText(QPointF(xp.x() - half, area.bottom() + 6 + fm.ascent()), tx);
+    }
+    double textTop = height();
+    for (const double d : yTicks.values) {
         const QPointF yp = at(x0, d);
         p.drawLine(yp, yp - QPointF(4, 0));
-        const QString ty = Tick(d, y1 - y0);
+        if (yp.y() + fm.height() / 2.0 > textTop)
+            continue;
+        textTop = yp.y() - fm.height() / 2.0;
+        const QString ty = yTicks.Text(d);
         p.drawText(QPointF(area.left() - 6 - fm.horizontalAdvance(ty), yp.y() + fm.ascent() / 2.0), ty);
     }
     p.drawText(QRect(area.left(), area.bottom() + 6 + fm.height(), area.width(), fm.height()), Qt::AlignHCenter,
